When the system refuses to start some of the pool's worker threads, the pool counts them as started and does not replace them until it is stopped. A shortage that lasts a moment, such as a task limit reached by other programs, can therefore leave a long run short of workers to its end. We want the pool to recover: while jobs still need the missing workers, it should try to start them again from time to time. It must not try for every row, and stopping the pool should still let the next job start workers at once.

workers_running brings the number of workers up to what a post wants, and started is its record of how far it has got. The loop runs from started to want and calls zthread_create for each missing worker. A failure only lowers idle_sleepers again, and afterwards started is set to at least want whether the threads exist or not. The comment there gives the reason: failed starts count too, so that they are not tried again for every row. That protects the rows, but it also turns a brief refusal into a permanent one, because started goes back to 0 only in pool_stop.

Suppose that a post wants 7 workers, most_workers() allows 7, and the system starts 4 and refuses 3. Today started becomes 7 while workers holds 4 threads. Later posts that want 7 or fewer return at the check now >= want, so the pool stays at 4 even if the shortage ends a second later. The total refusal is odder still. If a post wants 3 workers and none starts, that call returns false because workers is empty, but the next call that wants 3 reads started as 3 and returns true with no worker running.

The simplest repair would be to store the size of workers in started and do nothing else. Then each post that wants more than the pool has would take start_lock and call a failing zthread_create again, which is what the existing comment rules out. So I need an honest count and, separately, a memory of the failure that expires. I keep that memory as a time, next_start_ns, set one second ahead whenever a start in the loop fails. A time suits this better than a count of posts, because rows can follow each other quickly or slowly, while a shortage of threads has nothing to do with their pace.

With the new lines, the first example leaves started at 4 and next_start_ns one second ahead. A post half a second later that wants 7 sees 4 < 7, finds starts held back and returns true for the 4 workers that exist, without touching the lock. A post 1.2 seconds after the failure passes the check and tries the 3 missing workers. If they start, started becomes 7 and next_start_ns returns to 0. If some fail, the hold is renewed for another second. In the second example, calls during the hold return false, which is true to the facts, and the poster then probably runs its job alone, as it does after the first failure today.

The check has to be made twice. Two posters can both find no hold before either has the lock. The first then fails and releases it, and the second would repeat the failing calls at once. Today the inflated started stops that second poster, so without a replacement I would lose this protection. Reading next_start_ns again under start_lock restores it. The read outside the lock can be relaxed: a stale value costs at most one try of the lock, or leaves the start to a later post.

The cost in the normal case stays small. A post that already has enough workers returns on the first comparison, and while no start has failed the time is 0, so starts_held_back does not read the clock. I keep the loop going after a failure, as it does now, so that one refusal does not prevent the other starts of the same round.

pool_stop must clear next_start_ns along with started. Today the next job after a stop tries to start workers immediately, and set_pixel_threads calls pool_stop before it changes the thread count. A hold that survived the stop would make a fresh pool wait up to a second for a failure that belonged to the old one. The comment on the shared words also has to say how next_start_ns is read and written.

A test should make thread creation fail, perhaps through a lowered process limit, and check that a job still runs each of its shares once. It should then lift the limit, wait longer than a second, post again and see zthreads_started rise by the missing workers. A second case should call pool_stop during the hold and check that the next job starts workers without waiting. A lowered limit may have no effect for a privileged user, so the test probably has to skip itself there.

@@ -31,8 +31,10 @@
 //   as the others;
 // - stopping is written by pool_stop alone, under start_lock; every loop of
 //   a worker reads it, so the workers end whatever the slots hold;
-// - started and workers change under start_lock; posters read started
-//   without it (acquire, paired with the release that ends a start);
+// - started, workers and next_start_ns change under start_lock; posters read
+//   started without it (acquire, paired with the release that ends a start)
+//   and next_start_ns too (relaxed: a stale time costs a try of the lock,
+//   under which it is read again, or leaves the start to a later post);
 // - free_permits is taken by compare-exchange (acquire) and given back by an
 //   add (seq_cst);
 // - a wait_point's soon is its waiter's alone (relaxed);
@@ -193,6 +195,19 @@
 std::mutex start_lock;
 std::atomic<int> started{0}; // workers running
 std::vector<zthread *> workers;
+// Starting a thread may fail (a limit on tasks, little memory). The missing
+// workers are tried again, but not for every row: once this time has passed.
+const int64_t retry_start_ns = 1000000000;
+std::atomic<int64_t> next_start_ns{0}; // no start before this; 0: none failed
+
+// Whether starts failed too recently to try again. Reads the clock only
+// after a failure.
+bool starts_held_back()
+{
+    const int64_t next = next_start_ns.load(std::memory_order_relaxed);
+    return next != 0 && now_ns() < next;
+}
+
 std::atomic<int> stopping{0};
 int threads = 1;
 
@@ -363,27 +378,36 @@
 // no more threads than its rows have shares, and none makes more than the
 // permits allow. A job posted while others are being started goes to those
 // running, or runs on its poster alone. A new worker sleeps until a post
-// wakes it, as an idle one does.
+// wakes it, as an idle one does. Starts that fail are tried again by a later
+// post, once retry_start_ns has passed: a shortage of threads may end while
+// the program runs. Until then jobs make do with the workers there are.
 bool workers_running(int want)
 {
     want = std::min(want, most_workers());
     const int now = started.load(std::memory_order_acquire);
-    if (now >= want)
+    if (now >= want || starts_held_back())
         return now > 0;
     std::unique_lock<std::mutex> g(start_lock, std::try_to_lock);
     if (!g.owns_lock())
         return now > 0;
+    // Another poster's starts may have failed since the check above.
+    if (starts_held_back())
+        return !workers.empty();
+    bool failed = false;
     for (int i = started.load(std::memory_order_relaxed); i < want; i++) {
         zthread *t;
         idle_sleepers.fetch_add(1, std::memory_order_seq_cst);
         // A worker that cannot start leaves its shares to the others.
-        if (zthread_create(&t, nullptr, worker, nullptr) == 0)
+        if (zthread_create(&t, nullptr, worker, nullptr) == 0) {
             workers.push_back(t);
-        else
+        } else {
             idle_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    }
-    // Failed starts count too: they are not tried again for every row.
-    started.store(std::max(want, started.load(std::memory_order_relaxed)), std::memory_order_release);
+            failed = true;
+        }
+    }
+    next_start_ns.store(failed ? now_ns() + retry_start_ns : 0, std::memory_order_relaxed);
+    // Failed starts do not count: a later post tries them again.
+    started.store(static_cast<int>(workers.size()), std::memory_order_release);
     return !workers.empty();
 }
 
@@ -651,6 +675,7 @@
         zthread_join(t, nullptr);
     workers.clear();
     wakes.store(0, std::memory_order_relaxed);
+    next_start_ns.store(0, std::memory_order_relaxed); // the next job may start workers at once
     started.store(0, std::memory_order_release);
     stopping.store(0, std::memory_order_release);
 }
